The full-disk notice test follows one story: the disk fills, the program restarts while it is still full, then room returns. Two ordinary situations have no check. A disk can fill a second time in the same run, and room can be made while the program is stopped. Please cover both: the notice must come back for the second filling, and must be absent after a start with room again. The existing story should also confirm that the disk really refused a write, and that the row pushed once there is room is the one stored. Otherwise a notice that works only once would go unnoticed.

The present test fills the disk once, pushes row 70 and waits until the notice is visible. At the end it makes room, pushes row 72, waits until the notice is hidden and expects rows("food") to be at least 1. The notice therefore appears once and goes once. If it failed to return for a second filling, or were still there at a start with room again, this story would pass all the same.

Two expectations in the story are also weaker than they could be. After row 70 the test checks the notice and the two row counts, but not that the disk refused anything, although FullDisk counts this in refusedWrites(). The closing EXPECT_GE(rows("food"), 1) is satisfied by any row in the table. With one row of id 5 in food, the count is 1 and the check passes even though row 72 is missing. A lookup by id returns false for 72 in that situation, which is the answer I want.

I start with hasFood(id), which asks the database for that id with a bound parameter through queryFirst, as DatabaseHelper documents. I could pass rows() a table name with a condition glued to it, since it only appends its argument to a SELECT, but that misuses the parameter and splices a value into SQL. A failed query makes hasFood return false. That is strict where a row is expected. Where a row must be absent, the other expectations still have to hold, so I accept it.

All the cases need the same opening: fill the disk, push a row, wait for the notice. I put it in fillUntilTheNotice, which reads refusedWrites() before it fills the disk and expects a higher value once the notice is visible. For the first filling that value is probably 0 beforehand and must be at least 1 afterwards. I compare with the earlier value rather than with zero because the counter never goes back, so in a second round a check against zero would pass on the strength of the first round. The helper also expects the pushed row to be absent, and the existing story keeps its checks of the text and of both counts.

The repeated filling is a loop over ids 80 and 82 in one run. Each round fills the disk with that id, then makes room and pushes the next id, 81 or 83. The wait ends only when that row is stored and the notice is hidden. I wait for both together because another write of the application could probably hide the notice just before the pushed row arrives. DatabaseHelper describes the state as begun by a write failing for lack of space and ended by the next write that stores a row, so a second round should behave like the first.

For the restart I fill the disk with row 90, stop the program, and only then make room. The order matters: with the program stopped, no write can end the notice in the old run, so the next start alone decides what is displayed. The state belongs to the DatabaseHelper object, and the next start should work on a fresh one, so the notice should be hidden when the first page shows. Row 91 then has to be stored with the notice still hidden, which shows that the store works after such a start.

Both helpers belong in this test class, because FullDisk is its own member and the shared fixture knows nothing of a full disk. ASSERT_TRUE inside fillUntilTheNotice leaves only the helper, so each caller checks HasFatalFailure() and returns, as the story already does after starting. In the loop, SCOPED_TRACE names the id, so a failure tells which round it comes from.

In the existing story the final count stays, followed by a wait of up to 10 seconds for row 72, the same limit as the wait for the notice. The comment at the head of the file describes what the notice does, so it has to mention the second filling and the start with room. Nothing in the application changes; these cases only pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // writes on a disk that fills (an SQLite file system that refuses every write
 // while full): it stands whatever could not be stored, with nothing queued,
 // across a restart on the disk still full, and goes with the first write that
-// stores.
+// stores. It comes back when the disk fills again, and a start with room again
+// is without it.
 #include <QLabel>
 
 #include "app/screens/startup/startup_fixture.h"
@@ -47,6 +48,22 @@
 
   QLabel& notice() { return *root().storageNotice(); }
 
+  // Whether the pushed row of that id is stored.
+  bool hasFood(std::int64_t id) {
+    const auto row = mezalo::DatabaseHelper::instance().queryFirst("SELECT id FROM food WHERE id = ?", {id});
+    return row && row->has_value();
+  }
+
+  // The disk fills and a pushed row finds no room, until the notice stands.
+  void fillUntilTheNotice(std::int64_t id) {
+    const int refused = disk.refusedWrites();
+    disk.setFull(true);
+    pushFood(id);
+    ASSERT_TRUE(run([&] { return notice().isVisible(); }, 10000));
+    EXPECT_GT(disk.refusedWrites(), refused);
+    EXPECT_FALSE(hasFood(id));
+  }
+
   // In place before the database opens, and until it closed (TearDown).
   testing_support::FullDisk disk;
 };
@@ -58,9 +75,8 @@
   EXPECT_TRUE(notice().isHidden());
 
   // Nothing queued: the service's row is what cannot be stored.
-  disk.setFull(true);
-  pushFood(70);
-  ASSERT_TRUE(run([&] { return notice().isVisible(); }, 10000));
+  fillUntilTheNotice(70);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(notice().text(), mezalo::RootView::storageNoticeText());
   EXPECT_EQ(rows("requests"), 0);
   EXPECT_EQ(rows("food"), 0);
@@ -81,6 +97,39 @@
   pushFood(72);
   ASSERT_TRUE(run([&] { return notice().isHidden(); }, 10000));
   EXPECT_GE(rows("food"), 1);
+  EXPECT_TRUE(run([&] { return hasFood(72); }, 10000));
+}
+
+TEST_F(FullDiskNoticeTest, ComesBackWhenTheDiskFillsAgain) {
+  storeLogin(true, restaurant.token);
+  startToTheDashboard();
+  if (HasFatalFailure()) return;
+  for (const std::int64_t id : {80, 82}) {
+    SCOPED_TRACE(id);
+    fillUntilTheNotice(id);
+    if (HasFatalFailure()) return;
+    disk.setFull(false);
+    pushFood(id + 1);
+    ASSERT_TRUE(run([&] { return hasFood(id + 1) && notice().isHidden(); }, 10000));
+  }
+}
+
+TEST_F(FullDiskNoticeTest, IsAbsentAfterAStartWithRoomAgain) {
+  storeLogin(true, restaurant.token);
+  startToTheDashboard();
+  if (HasFatalFailure()) return;
+  fillUntilTheNotice(90);
+  if (HasFatalFailure()) return;
+
+  // Room is made while the program is stopped: no write of it ends the notice.
+  stopProgram();
+  disk.setFull(false);
+  startToTheDashboard();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(notice().isHidden());
+  pushFood(91);
+  ASSERT_TRUE(run([&] { return hasFood(91); }, 10000));
+  EXPECT_TRUE(notice().isHidden());
 }
 
 }  // namespace
